The open_url tests check the replies well but say little about how the opener gets its addresses. The script in place of xdg-open records its first argument, so an address arriving with extra arguments looks correct. Nothing checks that a blocked opener leaves the UI thread free, that an argument error opens nothing, or that a payload with `url` given twice is rejected. Please cover these, including addresses full of shell characters and `open_url` called directly with an opener. These promises keep an address from changing what runs and the window from freezing. Program behaviour stays as it is.

The tests already pin down the replies, so I start from what the opener itself can reveal. In `OpenUrlCommand` the opener is a lambda that either fails with `fail_with` or appends the address to `opened`. In the fixture with the script, the opener is a shell script that writes `$1` to a file and then picks its exit status. Both answer the question of which address arrived. Neither says in what form it was handed over or on which thread.

The header of the command makes three promises about that. The address goes to the system handler as one argument of a program started without a shell. An opener may block for a while, so it belongs on any thread but the UI thread. And `open_url` checks the address first and opens afterwards. The first two of these could break while the present assertions still pass, and that is the weakness I want to close.

The script shows it most clearly. Its format is `'%s\n'` with `$1`, so a start with `https://example.org/a` and a start with `https://example.org/a extra` leave the same line, `https://example.org/a`. If the script records `$#` in front of `$1`, the first start leaves `1 https://example.org/a` and the second leaves `2 https://example.org/a`. An address split on its way then fails the comparison instead of passing unnoticed.

I considered writing out every argument instead of the count. The count is enough, though, because the promise is exactly one argument, and `1` followed by the whole address says that completely. It also keeps the file at one line per start, so the existing comparison changes by a prefix only: its two expected lines each begin with `1 `, and it becomes stricter without losing anything it checked.

With the count in place, a second test on the same fixture can send addresses that a shell would take apart. I choose characters that split commands, start substitutions, expand as variables or match file names: `&`, `;`, `|`, `$(id)`, backquotes, `$HOME`, `*` and single quotes. None of them is white space or a control byte, so the address check accepts them. I leave out double quotes and backslashes, because `call` in this fixture pastes the address straight into JSON text and those two would need escaping there. The quoting of `"$1"` in the script, together with `%s`, keeps the script from altering what it records.

For example, with `https://example.org/$(id)$HOME` an opener started from an argument vector records `1 https://example.org/$(id)$HOME`. If a shell stood in between, `$HOME` would be replaced by a path and `$(id)` by the output of a program. Under the present lines no address with such characters goes through the script, so nothing compares the two outcomes.

The thread question needs a different tool. The test thread plays the UI thread, because `invoke` delivers the call on the calling thread. If the opener ran inside `invoke`, a test that invokes and then waits for the answer would still see a correct reply, only later. So I need an opener that is held until the test lets it go, and a look at the call while it is held.

I give the fixture a hook, `while_opening`, which the opener calls before it does anything else that matters, and a field, `opener_thread`, which stores the thread it ran on. The test sets the hook to wait on a shared future, invokes the command and expects `answer_count` to be 0. Then it releases the promise and expects a `Resolve` with the address in `opened`. Comparing `opener_thread` with the test's own thread at the end names the broken rule directly if it ever fails. A default thread id would also differ from the current one, but the comparison of `opened` shows that the opener really ran.

The wait in the hook has to have a cap. If the opener did run on the test thread, nothing could release it, because the release comes after `invoke` returns. With a cap of 20 seconds, stretched by the usual time scale, that mistake ends as a failed `answer_count` of 1 rather than as a hung test. When the program behaves, the cap plays no part, since the release follows almost at once. I prefer this to sleeping in the opener and measuring how long `invoke` takes, because elapsed time proves little on a busy machine.

Holding an opener raises a question of lifetime. `opened`, `fail_with` and the two new members are declared after `runtime`, so they are destroyed before it. If a wait for an answer ever gave up, the opener could still be running on members that no longer exist. The fixture with the script already joins its runtime in its destructor for a similar reason, so I do the same here. `join` is idempotent, so the runtime's own destructor is not disturbed. The hook captures the shared future by value for the same reason, so it does not depend on a local of the test.

Argument errors are the next gap. The present test compares the two texts but never looks at `opened`, so a rejection that also opened something would go unnoticed. The payload `{"url":"https://x","url":"https://y"}` is the interesting case, because both addresses would pass the check. The dispatcher documents that a repeated key is rejected in plain text with ``duplicate field `url` ``. I compare only that phrase, because the exact wording around it is not something I want to assume. After it, `opened` must be empty, which covers the two earlier calls as well.

The function `open_url` also deserves a test of its own, because through the dispatcher a refusal is seen only as JSON. Called directly with a recording opener, `https://example.org/a%20b?c="d"#e` must arrive byte for byte, without decoding or quoting. `file:///etc/passwd`, an address with a NUL, one with a space and the empty string must return `kOpenUrlRefused` and leave the recording empty. I use the constant instead of repeating its text, since the point here is which error comes back. The strings are built with the `s` literal, because a plain C string would end at the NUL and test `https://x` instead.

I keep the two fixtures separate. They look alike, but one injects an opener and the other deliberately uses the desktop's own, and merging them would blur that difference for little gain. The one piece I do share is reading the script's record: two tests need it now, so it becomes a small `started` function on the fixture. If the file does not exist, because nothing was started, it returns an empty string, and that is the right answer.

The comments have to follow. The opening comment should mention the plain function used as an opener and how addresses are handed over, and the one above the script should say that it records the count as well as the address. Three standard headers come in for the hook, the future and the thread id. Everything else rests on what the tests already use, and nothing in the program has to change. The one assumption left to confirm by running the tests is that the dispatcher runs this command on a worker, which the opener's contract requires.

@@ -1,9 +1,10 @@
 /*
- * Checks which addresses the open_url command accepts and what its caller is answered. The address
- * check is tried alone and then through a dispatcher on a headless shell, first with an opener
- * that records addresses in memory, then with a script in place of xdg-open. The tests tell three
- * kinds of reply apart: Resolve with null, RejectJson with a JSON string when the address is
- * refused or the opener fails, and RejectText when the arguments cannot be read.
+ * Checks which addresses the open_url command accepts, how the opener is handed them and what the
+ * caller is answered. The address check is tried alone, then with a plain function as the opener,
+ * then through a dispatcher on a headless shell, first with an opener that records addresses in
+ * memory, then with a script in place of xdg-open. The tests tell three kinds of reply apart:
+ * Resolve with null, RejectJson with a JSON string when the address is refused or the opener
+ * fails, and RejectText when the arguments cannot be read.
  */
 #include "app/desktop/open_url.hpp"
 #include "app/lib.hpp"
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace roost {
 namespace {
@@ -40,12 +44,37 @@
     EXPECT_TRUE(open_url_accepted("https://example.org/caf\xc3\xa9"sv));
 }
 
+TEST(OpenUrl, TheOpenerIsHandedAcceptedAddressesAsWrittenAndRefusedOnesNever) {
+    using namespace std::literals;
+    std::vector<std::string> handed;
+    UrlOpener const opener = [&handed](std::string const& url) -> std::expected<void, std::string> {
+        handed.push_back(url);
+        return {};
+    };
+    std::vector<std::string> const accepted{"https://example.org/a%20b?c=\"d\"#e", "http://",
+                                            "https://example.org/caf\xc3\xa9"};
+    for (auto const& url : accepted)
+        EXPECT_TRUE(open_url(opener, url).has_value()) << url;
+    EXPECT_EQ(handed, accepted);
+
+    handed.clear();
+    for (auto const& bad : {"file:///etc/passwd"s, "https://x\0y"s, "https://example.org/a b"s, ""s}) {
+        auto const refused = open_url(opener, bad);
+        ASSERT_FALSE(refused.has_value()) << bad;
+        EXPECT_EQ(refused.error(), kOpenUrlRefused) << bad;
+    }
+    EXPECT_TRUE(handed.empty());
+}
+
 struct OpenUrlCommand : ::testing::Test {
     HeadlessShell shell;
     AsyncRuntime runtime{AsyncRuntime::Sizes{1, 1}};
     Dispatcher dispatcher{runtime, {}};
     std::vector<std::string> opened;
     std::optional<std::string> fail_with;
+    // Called by the opener before it answers, so a test can hold it there.
+    std::function<void()> while_opening;
+    std::thread::id opener_thread;
 
     OpenUrlCommand() {
         auto context = app_context_generate(AppConfigInputs::from_build());
@@ -55,12 +84,17 @@
         // passed it and were not made to fail by fail_with.
         shell.manage(std::make_shared<OpenerState>(
             OpenerState{[this](std::string const& url) -> std::expected<void, std::string> {
+                opener_thread = std::this_thread::get_id();
+                if (while_opening)
+                    while_opening();
                 if (fail_with)
                     return std::unexpected(*fail_with);
                 opened.push_back(url);
                 return {};
             }}));
     }
+    // Joined here, because the opener uses members that are destroyed before the runtime.
+    ~OpenUrlCommand() override { runtime.join(); }
 
     // payload is the raw JSON of the arguments. A missing answer becomes a RejectText reply, so a
     // timeout shows up as a failed comparison instead of an access to an empty optional.
@@ -106,6 +140,29 @@
               "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(call("{}").body,
               "invalid args `url` for command `open_url`: command open_url missing required key url");
+    // Both addresses would pass the check, so settling for either of them would open it.
+    auto twice = call(R"({"url":"https://x","url":"https://y"})");
+    EXPECT_EQ(twice.kind, ReplyKind::RejectText);
+    EXPECT_TRUE(twice.body.contains("duplicate field `url`")) << twice.body;
+    EXPECT_TRUE(opened.empty());
+}
+
+// An opener may block for a while. This thread stands for the UI thread, so invoke has to return
+// to it while the opener is still held.
+TEST_F(OpenUrlCommand, ABlockedOpenerDoesNotHoldTheUiThread) {
+    std::promise<void> release;
+    auto const released = release.get_future().share();
+    // The cap matters only if the opener runs on this thread, where nothing could release it.
+    while_opening = [released] { released.wait_for(test::scaled(std::chrono::seconds(20))); };
+    auto const id = shell.invoke("open_url", R"({"url":"https://x"})");
+    shell.run_posted();
+    EXPECT_EQ(shell.answer_count(id), 0);
+    release.set_value();
+    auto const reply = shell.wait_reply(id, test::scaled(std::chrono::seconds(20)));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, ReplyKind::Resolve);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://x"});
+    EXPECT_NE(opener_thread, std::this_thread::get_id());
 }
 
 // The desktop's own opener, a stand-in xdg-open on PATH that has no
@@ -120,16 +177,22 @@
 
     OpenUrlThroughTheDesktop() {
         auto opener = dir.path() / "xdg-open";
-        // The script writes the address down before it chooses its exit status, so failed openings
-        // are recorded too. The stream is a temporary that closes at the end of the statement,
-        // before the script is run.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir.path() / "opened").string()
+        // The script writes down how many arguments it got and the first of them before it chooses
+        // its exit status, so failed openings are recorded too. The stream is a temporary that
+        // closes at the end of the statement, before the script is run.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '"
+                              << (dir.path() / "opened").string()
                               << "'\ncase \"$1\" in discord:*) exit 4 ;; esac\nexit 0\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
         auto context = app_context_generate(AppConfigInputs::from_build());
         register_app_commands(dispatcher, *context);
         shell.set_invoke_handler(dispatcher.invoke_handler());
+    }
+    // What the script has written down so far, one line for each start; empty before the first.
+    std::string started() const {
+        std::ifstream in(dir.path() / "opened");
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
     // Joined here, before the members are destroyed, so the runtime's work ends while the
     // dispatcher, the shell and the environment still exist.
@@ -153,14 +216,24 @@
     auto opened = call("https://discord.com/channels/11/22");
     EXPECT_EQ(opened.kind, ReplyKind::Resolve) << opened.body;
     EXPECT_EQ(opened.body, "null");
-    std::ifstream in(dir.path() / "opened");
-    std::string const seen{std::istreambuf_iterator<char>(in), {}};
     // Three calls leave two lines: the address with the NUL did not reach the script, while the
     // discord one did and then failed.
-    EXPECT_EQ(seen, "discord://-/channels/11/22\nhttps://discord.com/channels/11/22\n");
+    EXPECT_EQ(started(), "1 discord://-/channels/11/22\n1 https://discord.com/channels/11/22\n");
     // An opener that had exited without being waited for would still be a child of this process.
     EXPECT_TRUE(test::no_children_within(std::chrono::seconds(10)));
 }
 
+TEST_F(OpenUrlThroughTheDesktop, ShellCharactersReachTheOpenerInOneArgument) {
+    // A shell on the way would split these addresses, expand them or run a part of them.
+    std::string expected;
+    for (std::string const url : {"https://example.org/?a=1&b=2;c=3|d", "https://example.org/$(id)$HOME",
+                                  "https://example.org/`id`", "https://example.org/*?e='f'"}) {
+        auto reply = call(url);
+        EXPECT_EQ(reply.kind, ReplyKind::Resolve) << url << ": " << reply.body;
+        expected += "1 " + url + "\n";
+    }
+    EXPECT_EQ(started(), expected);
+}
+
 } // namespace
 } // namespace roost
